The bitmap layout is spelled out separately by the encoder and by the header checks and decoder. The encoder relies on the order in which it appends fields, and the checks use bare numeric offsets. The row stride has two different formulas, and the blue, green, red byte order is written out by hand in three places. A mistake on either side is hard to spot and could make us write pictures we then refuse or misread. Please have reading and writing rest on one description of the format, with the encoded bytes, decoded pixels and French messages unchanged.

The same file format is described twice here, in two styles that cannot be compared at a glance. `EncoderBMP` appends fields one after another with `Ecrire16` and `Ecrire32`, so the place of a field is the sum of the widths of everything appended before it. `Analyser` takes the opposite view and reads from absolute offsets such as 18, 22, 28 and 46. To confirm that both mean the same width field, I have to add up the encoder's calls by hand.

Three smaller facts are duplicated as well. The row stride is `(l * 3 + 3) & ~3u` in the encoder and a rounding of bits up to 32-bit words in `Analyser`. The blue, green, red order is unpacked once in the encoder, packed once for the colour table and packed again for 24 and 32-bit pixels. The size of 54 bytes for the two headers appears as a literal in the reservation, in the file size and in the pixel offset.

None of this gives a wrong result today. The weakness is that the agreement between the two sides rests on nobody touching either of them. If someone inserts or reorders an `Ecrire32` call, every later field shifts, and nothing near that call says which offset `Analyser` expects. The fuzz target encodes a decoded picture and decodes it again, so a break would probably show up there, but far from its cause.

The fix I prefer is to name each offset once, above both halves, and have both halves use the names. For that to work the encoder has to write at a position instead of appending. So `Ecrire16` and `Ecrire32` take an offset, and `EncoderBMP` creates the whole string at its final size, filled with zeros, before it places anything. `Ecrire32(s, PosLargeur, l)` and `Lire32(o, PosLargeur)` then visibly speak of the same field.

I considered keeping the appending encoder and only naming the reader's offsets. That is smaller, but it leaves the main problem in place, because the encoder would still depend on call order and the names would document only one side. A packed struct copied over the bytes is the other obvious idea. I reject it because the present code assembles values byte by byte, low byte first, which does not depend on the machine's byte order or on struct padding, and I want to keep that property.

Starting from zeros also simplifies the encoder. The reserved field, the compression mode and the two colour counts are all zero in the files we write, so they need no call. The padding at the end of each row is zero too, so the loop that pushes it goes away. A comment has to say this, since a missing field would otherwise look like an oversight.

Sizing the string up front changes what the size arithmetic must guarantee. With `push_back`, `taillePixels` only served as a reservation hint and as header values. Now it decides how many bytes exist, so I compute the stride and the pixel size as `std::size_t` and narrow them to 32 bits only when they go into the header fields. For any picture whose size fits in 32 bits, the header values are exactly those of today.

For the stride I keep the general formula, which takes a depth, and move it into `PasRangee`. At 24 bits it agrees with the encoder's own version. A width of 5 gives 15 bytes of pixels and (15 + 3) & ~3 = 16 under the present encoder, while (120 + 31) / 32 is 4 words, hence 16 bytes, under the shared formula. A width of 4 gives 12 both ways, with no padding. The width is widened to 64 bits before it is multiplied, as `Analyser` already does.

For colours I want a pair of functions that mirror each other, `EcrireCouleur` and `LireCouleur`. The first places the three bytes of `Surface::CouleurBGR`, and the second gathers three bytes for `Surface::Couleur565`. If `CouleurBGR` returns 0x102030 for a pixel, the present encoder pushes 10, 20, 30, and the new one stores the same three bytes at the pixel's position. Reading them back packs 0x102030 again before the conversion. The colour table and the direct pixels both go through `LireCouleur`; only the distance between entries differs, and that stays with the caller.

As a full example, take a surface 5 pixels wide and 2 high. The stride is 16, the pixels take 32 bytes and the file takes 86. Today those totals come from appending 54 header bytes and then two rows of 15 bytes plus one zero each. In the new form the string is 86 zero bytes from the start, 86 goes at offset 2, 54 at offset 10, 40 at offset 14, 5 at offset 18 and 2 at offset 22. The last surface row starts at byte 54 and the first at byte 70, so the bottom-up order is the same.

An empty surface needs a moment's thought. With a height of 0 the pixel size is 0, the string has 54 bytes, and the row loop does not run, which is the header-only output of today. With a width of 0 the stride is 0, so the position does not advance and no colour is written. Neither case touches a byte outside the string.

On the reading side the order of the checks and the texts of the messages must not move, since the text reaches the player through `ErreurFichier` and `DefautBMP`. I only replace literals there. The oldest header deserves its own four names: its width shares offset 18 with the newer one, but its height, planes and depth sit at 20, 22 and 24 as 16-bit fields. Giving it separate names makes that difference explicit instead of leaving it to two similar blocks of numbers. The other accepted header sizes, 52, 56, 108 and 124, stay as literals because each is used in one comparison only.

The public functions keep their signatures, so the capture, save preview and tool code that calls `EcrireBMP` is unaffected. The helpers whose parameters change live in the anonymous namespace, so no other file can depend on them. The cost is that pixel bytes are zeroed once before being overwritten. In exchange there is no growth check for each pushed byte, and I do not expect the balance to matter for pictures of this size.

A test should pin the encoded bytes themselves, because a round trip alone would not notice an offset that is wrong in the shared names. For the 5 by 2 surface I would check the total of 86, the values at offsets 2, 10, 14, 18, 22, 26, 28 and 34, zeros at 6, 30, 46 and 50, and the zero padding at bytes 69 and 85. Decoding a hand-built file with the 12-byte header, and one with a 4-byte colour table, would cover the reading side. The existing messages for a short file and a bad header size should be compared in full.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// Little-endian, low byte first; only the low 16 bits of v are written.
-void Ecrire16(std::string& s, std::uint32_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Where the header fields lie, counted from the start of the file: EncoderBMP writes at these
+// places and Analyser reads from them.
+constexpr std::size_t PosTailleFichier = 2;
+constexpr std::size_t PosPixels = 10;  // holds the offset of the pixels
+constexpr std::size_t PosTailleEntete = 14;
+constexpr std::size_t PosLargeur = 18;
+constexpr std::size_t PosHauteur = 22;
+constexpr std::size_t PosPlans = 26;
+constexpr std::size_t PosBits = 28;
+constexpr std::size_t PosCompression = 30;
+constexpr std::size_t PosTaillePixels = 34;
+constexpr std::size_t PosResolutionX = 38;
+constexpr std::size_t PosResolutionY = 42;
+constexpr std::size_t PosCouleurs = 46;
+// The oldest header packs its four fields as 16-bit values.
+constexpr std::size_t PosLargeurAncien = 18;
+constexpr std::size_t PosHauteurAncien = 20;
+constexpr std::size_t PosPlansAncien = 22;
+constexpr std::size_t PosBitsAncien = 24;
+
+// Sizes in bytes of the file header, of the oldest header and of the usual one.
+constexpr std::uint32_t TailleEnteteFichier = 14;
+constexpr std::uint32_t TailleEnteteAncien = 12;
+constexpr std::uint32_t TailleEnteteInfo = 40;
+
+// Bytes per row. Bits are rounded up to whole 32-bit words: 5 pixels at 4 bits is 20 bits, one
+// word, 4 bytes; at 24 bits it is 120 bits, four words, 16 bytes.
+std::size_t PasRangee(std::uint64_t largeur, std::uint32_t bits) {
+    return static_cast<std::size_t>((largeur * bits + 31) / 32 * 4);
+}
+
+// Little-endian at offset p, low byte first; only the low 16 bits of v are written. The caller
+// has sized s to hold them.
+void Ecrire16(std::string& s, std::size_t p, std::uint32_t v) {
+    s[p] = static_cast<char>(v & 0xFF);
+    s[p + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 // Two 16-bit halves, the low half first, so 54 is written as the bytes 36 00 00 00.
-void Ecrire32(std::string& s, std::uint32_t v) {
-    Ecrire16(s, v & 0xFFFF);
-    Ecrire16(s, v >> 16);
+void Ecrire32(std::string& s, std::size_t p, std::uint32_t v) {
+    Ecrire16(s, p, v & 0xFFFF);
+    Ecrire16(s, p + 2, v >> 16);
+}
+// Bits 16-23, then 8-15, then 0-7 are written, giving the file's blue, green, red byte order.
+void EcrireCouleur(std::string& s, std::size_t p, std::uint16_t pixel) {
+    const std::uint32_t bgr = Surface::CouleurBGR(pixel);
+    s[p] = static_cast<char>((bgr >> 16) & 0xFF);
+    s[p + 1] = static_cast<char>((bgr >> 8) & 0xFF);
+    s[p + 2] = static_cast<char>(bgr & 0xFF);
 }
 
 }  // namespace
@@ -29,44 +68,34 @@
 std::string EncoderBMP(const Surface& surface) {
     const std::uint32_t l = static_cast<std::uint32_t>(surface.Largeur());
     const std::uint32_t h = static_cast<std::uint32_t>(surface.Hauteur());
-    // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, and (15
-    // + 3) & ~3 = 16.
-    const std::uint32_t pas = (l * 3 + 3) & ~3u;
-    const std::uint32_t taillePixels = pas * h;
-    std::string s;
-    s.reserve(54 + taillePixels);
-    // The 14-byte file header and the 40-byte info header make 54 bytes, which is also the pixel
-    // offset written two fields later.
-    s += "BM";
-    Ecrire32(s, 54 + taillePixels);
-    Ecrire32(s, 0);
-    Ecrire32(s, 54);
-    Ecrire32(s, 40);
-    Ecrire32(s, l);
+    const std::size_t pas = PasRangee(l, 24);
+    const std::size_t taillePixels = pas * h;
+    // The pixels follow the two headers directly, at offset 54.
+    constexpr std::uint32_t debutPixels = TailleEnteteFichier + TailleEnteteInfo;
+    // The file starts as zeros: the reserved field, the compression (none), the colour counts and
+    // the padding of the rows are left so.
+    std::string s(debutPixels + taillePixels, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    Ecrire32(s, PosTailleFichier, static_cast<std::uint32_t>(s.size()));
+    Ecrire32(s, PosPixels, debutPixels);
+    Ecrire32(s, PosTailleEntete, TailleEnteteInfo);
+    Ecrire32(s, PosLargeur, l);
     // A positive height declares the rows bottom-up, which is why the loop below starts at the
     // last surface row.
-    Ecrire32(s, h);
-    Ecrire16(s, 1);
-    Ecrire16(s, 24);
-    Ecrire32(s, 0);  // no compression
-    Ecrire32(s, taillePixels);
-    Ecrire32(s, 2835);  // 72 dpi
-    Ecrire32(s, 2835);
-    Ecrire32(s, 0);
-    Ecrire32(s, 0);
+    Ecrire32(s, PosHauteur, h);
+    Ecrire16(s, PosPlans, 1);
+    Ecrire16(s, PosBits, 24);
+    Ecrire32(s, PosTaillePixels, static_cast<std::uint32_t>(taillePixels));
+    Ecrire32(s, PosResolutionX, 2835);  // 72 dpi
+    Ecrire32(s, PosResolutionY, 2835);
+    std::size_t debutRangee = debutPixels;
     // The unsigned countdown tests y before decrementing it, so the body runs for h - 1 down to 0
     // and stops without wrapping.
     for (std::uint32_t y = h; y-- > 0;) {
         const std::uint16_t* r = surface.Rangee(static_cast<std::int32_t>(y));
-        for (std::uint32_t x = 0; x < l; ++x) {
-            // Bits 16-23, then 8-15, then 0-7 are written, giving the file's blue, green, red byte
-            // order.
-            std::uint32_t bgr = Surface::CouleurBGR(r[x]);
-            s.push_back(static_cast<char>((bgr >> 16) & 0xFF));
-            s.push_back(static_cast<char>((bgr >> 8) & 0xFF));
-            s.push_back(static_cast<char>(bgr & 0xFF));
-        }
-        for (std::uint32_t k = l * 3; k < pas; ++k) s.push_back(0);
+        for (std::uint32_t x = 0; x < l; ++x) EcrireCouleur(s, debutRangee + std::size_t{x} * 3, r[x]);
+        debutRangee += pas;
     }
     return s;
 }
@@ -88,6 +117,13 @@
     return static_cast<std::uint8_t>(s[p]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[p + 1])) << 8);
 }
 std::uint32_t Lire32(std::string_view s, std::size_t p) { return Lire16(s, p) | (Lire16(s, p + 2) << 16); }
+// The blue, green and red bytes at p, packed as EcrireCouleur unpacks them, then cut to 5-6-5; the
+// caller must have checked that p + 2 lies inside s.
+std::uint16_t LireCouleur(std::string_view s, std::size_t p) {
+    const auto b = static_cast<std::uint8_t>(s[p]), g = static_cast<std::uint8_t>(s[p + 1]),
+               r = static_cast<std::uint8_t>(s[p + 2]);
+    return Surface::Couleur565((static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(g) << 8) | r);
+}
 
 // What the headers of a bitmap file say, once checked.
 struct EnteteBMP {
@@ -109,35 +145,36 @@
         return std::string("ce n'est pas une image BMP (signature « BM » absente).");
     // 26 bytes hold the file header plus the smallest accepted header, the 12-byte oldest one, so
     // the size field at offset 14 can be read.
-    if (o.size() < 14 + 12) return "le fichier est trop court pour un en-tête BMP (" + Nombre(o.size()) + " octets).";
+    if (o.size() < TailleEnteteFichier + TailleEnteteAncien)
+        return "le fichier est trop court pour un en-tête BMP (" + Nombre(o.size()) + " octets).";
     EnteteBMP e;
-    const std::uint32_t tailleEntete = Lire32(o, 14);
-    // The oldest header keeps its width, height, planes and bits as 16-bit fields at other
-    // offsets, and it has no compression or colour count.
-    const bool ancien = tailleEntete == 12;
-    if (!ancien && tailleEntete != 40 && tailleEntete != 52 && tailleEntete != 56 && tailleEntete != 108 &&
-        tailleEntete != 124)
+    const std::uint32_t tailleEntete = Lire32(o, PosTailleEntete);
+    // The oldest header keeps its width, height, planes and bits as 16-bit fields at places of
+    // their own, and it has no compression or colour count.
+    const bool ancien = tailleEntete == TailleEnteteAncien;
+    if (!ancien && tailleEntete != TailleEnteteInfo && tailleEntete != 52 && tailleEntete != 56 &&
+        tailleEntete != 108 && tailleEntete != 124)
         return "l'en-tête BMP a une taille inconnue (" + Nombre(tailleEntete) + " octets).";
     // Every field read below lies inside the declared header, so this check also keeps those reads
     // inside the file.
-    if (o.size() < 14 + static_cast<std::size_t>(tailleEntete))
+    if (o.size() < TailleEnteteFichier + static_cast<std::size_t>(tailleEntete))
         return "le fichier s'arrête dans l'en-tête BMP (" + Nombre(o.size()) + " octets).";
     std::uint32_t compression = 0, utilisees = 0, plans = 0;
     if (ancien) {
-        e.largeur = Lire16(o, 18);
-        e.hauteur = Lire16(o, 20);
-        plans = Lire16(o, 22);
-        e.bits = Lire16(o, 24);
+        e.largeur = Lire16(o, PosLargeurAncien);
+        e.hauteur = Lire16(o, PosHauteurAncien);
+        plans = Lire16(o, PosPlansAncien);
+        e.bits = Lire16(o, PosBitsAncien);
         e.tailleCouleur = 3;
     } else {
         // Read as signed 32-bit values and held in int64, so a height of INT32_MIN can be negated
         // below without overflow.
-        e.largeur = static_cast<std::int32_t>(Lire32(o, 18));
-        e.hauteur = static_cast<std::int32_t>(Lire32(o, 22));
-        plans = Lire16(o, 26);
-        e.bits = Lire16(o, 28);
-        compression = Lire32(o, 30);
-        utilisees = Lire32(o, 46);
+        e.largeur = static_cast<std::int32_t>(Lire32(o, PosLargeur));
+        e.hauteur = static_cast<std::int32_t>(Lire32(o, PosHauteur));
+        plans = Lire16(o, PosPlans);
+        e.bits = Lire16(o, PosBits);
+        compression = Lire32(o, PosCompression);
+        utilisees = Lire32(o, PosCouleurs);
     }
     // A negative height means rows are stored top-down: -100 becomes 100 with basEnHaut false.
     if (e.hauteur < 0) {
@@ -158,7 +195,7 @@
     if (compression != 0)
         return "l'image est compressée (mode " + Nombre(compression) +
                ") : seules les images non compressées sont lues.";
-    e.palette = 14 + tailleEntete;
+    e.palette = TailleEnteteFichier + tailleEntete;
     // Only depths of 8 bits or fewer have a colour table. A count of 0 means the full table, so 8
     // bits gives 256 entries; a count above that maximum is refused.
     if (e.bits <= 8) {
@@ -167,7 +204,7 @@
         if (e.couleurs > maximum)
             return "la table de couleurs annonce " + Nombre(utilisees) + " couleurs (au plus " + Nombre(maximum) + ").";
     }
-    e.donnees = Lire32(o, 10);
+    e.donnees = Lire32(o, PosPixels);
     // At most 256 entries of 4 bytes each, so this sum cannot overflow before it is compared with
     // the file's size.
     const std::size_t finPalette = e.palette + e.couleurs * e.tailleCouleur;
@@ -177,9 +214,7 @@
     // keeps the subtraction below non-negative.
     if (e.donnees < finPalette || e.donnees > o.size())
         return "la position des pixels (" + Nombre(e.donnees) + ") est hors du fichier ou dans ses en-têtes.";
-    // Bits per row are rounded up to whole 32-bit words: 5 pixels at 4 bits is 20 bits, one word,
-    // 4 bytes; at 24 bits it is 120 bits, four words, 16 bytes.
-    e.pas = static_cast<std::size_t>((static_cast<std::uint64_t>(e.largeur) * e.bits + 31) / 32 * 4);
+    e.pas = PasRangee(static_cast<std::uint64_t>(e.largeur), e.bits);
     const std::uint64_t attendu = static_cast<std::uint64_t>(e.pas) * static_cast<std::uint64_t>(e.hauteur);
     const std::uint64_t present = o.size() - e.donnees;
     // Once this passes, every row's substr in DecoderBMP gets its full stride, and all pixel reads
@@ -207,13 +242,8 @@
     const auto largeur = static_cast<std::int32_t>(e.largeur), hauteur = static_cast<std::int32_t>(e.hauteur);
     std::vector<std::uint16_t> palette(e.couleurs);
     for (std::size_t i = 0; i < e.couleurs; ++i) {
-        // Entries are read as blue, green, red; the fourth byte of a 4-byte entry is skipped, and
-        // the bytes are packed as the writer unpacks them before Couleur565.
-        const std::size_t p = e.palette + i * e.tailleCouleur;
-        const auto b = static_cast<std::uint8_t>(o[p]), g = static_cast<std::uint8_t>(o[p + 1]),
-                   rr = static_cast<std::uint8_t>(o[p + 2]);
-        palette[i] =
-            Surface::Couleur565((static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(g) << 8) | rr);
+        // The fourth byte of a 4-byte entry is skipped.
+        palette[i] = LireCouleur(o, e.palette + i * e.tailleCouleur);
     }
     Surface s(largeur, hauteur);
     for (std::int32_t y = 0; y < hauteur; ++y) {
@@ -227,11 +257,7 @@
             if (e.bits >= 24) {
                 // 24-bit pixels are 3 bytes apart and 32-bit pixels are 4; only the first three
                 // bytes of each are used.
-                const std::size_t p = ux * (e.bits / 8);
-                const auto b = static_cast<std::uint8_t>(rangee[p]), g = static_cast<std::uint8_t>(rangee[p + 1]),
-                           rr = static_cast<std::uint8_t>(rangee[p + 2]);
-                sortie[x] = Surface::Couleur565((static_cast<std::uint32_t>(b) << 16) |
-                                                (static_cast<std::uint32_t>(g) << 8) | rr);
+                sortie[x] = LireCouleur(rangee, ux * (e.bits / 8));
             } else {
                 const std::size_t bit = ux * e.bits;
                 const auto octet = static_cast<std::uint8_t>(rangee[bit / 8]);
